Axis label formats are too narrow. A year cannot be shown, so a diagram that spans New Year has ambiguous dates. "hh" prints the hour twice instead of giving it two digits, so labels cannot be kept at an even width. Ordinary words cannot be included safely either, because an "h" inside "Uhr" turns into the hour.

Label formats should accept "yyyy", "yy" and "hh", and text between apostrophes should appear literally, without the apostrophes, with a doubled apostrophe inside it giving one. An apostrophe that is never closed stays as it is. Labels in "nn:ss", "h:nn" and "dd.mm h:nn" must not change.

FormatAxisLabel walks the format string from left to right and tests a fixed chain of tokens at each position: "dd", "mm", "nn", "ss" and "h". If one matches, the corresponding field of the decoded time is appended and the position moves past the token. Anything else is copied one character at a time. That is enough for "nn:ss", "h:nn" and "dd.mm h:nn", but for little beyond them.

The first gap is the year. DecodeDateTime already returns it in the LocalTime, yet no branch reads parts.year, so the letters "yyyy" fall through to the copying branch and appear in the label as they are. Two ticks on the same day and month of different years therefore cannot be told apart by their labels.

The second gap is the hour. Only a single "h" is known, so "hh" matches twice and prints the hour twice. At five past nine, "hh:nn" gives 99:05. That looks like a valid number but is wrong, which is worse than an unknown token that shows up plainly as letters.

The third gap is literal text. Because the chain is tested at every position, including inside words, a format cannot contain a word with an "h" in it. "h Uhr" gives "9 U9r", and there is no way to protect the word. Each further token makes this more likely to matter, so literal text belongs in the same change as the year and the two-digit hour.

I could add three branches to the chain and leave the rest alone. The order would then carry more meaning, since "yyyy" has to be tested before "yy" and "hh" before "h", and each branch would repeat a token length that has to agree with its string. I prefer a table in which each entry holds a name and a function that produces the text. The advance then comes from the size of the name, and the ordering rule can be stated once, above the table. A std::string_view for the name keeps the table constexpr, and std::string::compare accepts it directly.

TwoDigits does not suit a four-digit year, because it takes the value modulo 100 and always formats with "%02d". I replace it with ZeroPadded, which takes a width and puts zeros in front of the decimal text when that text is too short. For days, months, minutes and seconds the results are the same as today, since these values lie between 0 and 59. The reduction modulo 100 moves to the "yy" entry, the one place that needs it. A year with five digits stays complete under "yyyy", because the width is a minimum. With snprintf gone, the <cstdio> include has no purpose here and <string_view> takes its place.

For literal text I use apostrophes, a common convention in date formats. AppendQuoted reads from the opening apostrophe, collects the characters in a local string, and appends them to the label only when it finds the closing one. Two apostrophes in a row inside the text stand for one, so a phrase such as o'clock can be written. A backslash escape would be awkward, because a format written as a C++ literal would need it doubled.

An apostrophe without a partner needs a decision. Reading it as an opening that runs to the end of the format would suppress every token behind it, and "h'nn", which gives 9'05 today, would suddenly lose its minutes. AppendQuoted therefore returns the position it was given when no closing apostrophe follows, without touching the label. FormatAxisLabel then goes on to the table lookup, finds no token there, and copies the apostrophe like any other character. An empty pair outside quoted text is a complete but empty literal and produces nothing.

Take 5 January 2026, 09:05, with the format "dd.mm.yyyy hh:nn". The present chain gives "05.01.yyyy 99:05": day and month are right, the four letters are copied, and the hour appears twice. With the table, "yyyy" matches as a whole and gives 2026, and "hh" matches before "h" and gives 09, so the label becomes "05.01.2026 09:05".

At the same time, "h 'Uhr'" currently gives "9 'U9r'", with the apostrophes visible and the word damaged. Under the new rule the first "h" still gives 9, the space is copied, and the quoted part arrives as Uhr, so the label reads "9 Uhr". Unquoted, the word is still damaged as before, because an "h" outside apostrophes has to remain the hour without a leading zero.

The time diagram passes its scale's label format through AxisTicks, so nothing changes for it as long as its scales keep to the three existing formats, which is probably the case. The visible differences are confined to formats that contain "hh", "yy" or a closed pair of apostrophes. I leave out milliseconds deliberately: AxisTicks takes its step in whole seconds and places ticks at multiples of it, so such a field would read zero on every tick. The signature of FormatAxisLabel stays the same, so callers compile unchanged.

The cost is negligible. Each position now compares against at most eight short names instead of five, and kMaxTicks limits the number of labels to 200. Parsing the format once per axis and reusing the result would save little and would need another representation of the format, so I keep the direct scan.

A test should pin the three existing formats at a time with a one-digit hour, so that 9:05 keeps its missing zero. It should then check "yyyy", "yy" and "hh" at the same time, since a wrong table order would show up there as a doubled year or hour. For literals it needs a word containing "h", a doubled apostrophe as in "h 'o''clock'", and the unclosed "h'nn". A year such as 2005 is worth including for "yy", because it has to give 05 rather than 5.

@@ -2,13 +2,14 @@
  * Does the arithmetic of the time diagram without drawing anything: times to pixels and back, bar
  * extents, axis ticks with labels, and the bands and label positions of rows. Times are in days,
  * so ticks are computed in whole milliseconds and converted back. An empty or reversed range gives
- * a fallback value instead of a division by zero.
+ * a fallback value instead of a division by zero. Tick labels are written by a format of date and
+ * time tokens and quoted text; FormatAxisLabel describes it.
  */
 #include "veltro_views/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace veltro {
 namespace {
@@ -18,13 +19,52 @@
 // seconds and the rest gets none.
 constexpr size_t kMaxTicks = 200;
 
+// A token of a label format and the text it stands for at a given time.
+struct LabelToken {
+  std::string_view name;
+  std::string (*text)(const platform::LocalTime& parts);
+};
+
 // Written as a negated comparison so that a NaN bound also counts as degenerate.
 bool Degenerate(const TimeAxis& axis) { return !(axis.end > axis.start) || axis.plotWidth <= 0; }
 
-std::string TwoDigits(int value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", value % 100);
-  return text;
+// The decimal text of a value, with zeros in front where it is shorter than width.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The first match wins, so a token stands before any shorter one that it begins with: "yyyy" before
+// "yy", and "hh" before "h".
+constexpr LabelToken kLabelTokens[] = {
+    {"yyyy", [](const platform::LocalTime& parts) { return ZeroPadded(parts.year, 4); }},
+    {"yy", [](const platform::LocalTime& parts) { return ZeroPadded(parts.year % 100, 2); }},
+    {"mm", [](const platform::LocalTime& parts) { return ZeroPadded(parts.month, 2); }},
+    {"dd", [](const platform::LocalTime& parts) { return ZeroPadded(parts.day, 2); }},
+    {"hh", [](const platform::LocalTime& parts) { return ZeroPadded(parts.hour, 2); }},
+    {"h", [](const platform::LocalTime& parts) { return std::to_string(parts.hour); }},
+    {"nn", [](const platform::LocalTime& parts) { return ZeroPadded(parts.minute, 2); }},
+    {"ss", [](const platform::LocalTime& parts) { return ZeroPadded(parts.second, 2); }},
+};
+
+// Appends the quoted text that opens at format[open], without its apostrophes, and returns the
+// position after the closing one. Without a closing apostrophe it appends nothing and returns open.
+size_t AppendQuoted(const std::string& format, size_t open, std::string& text) {
+  std::string quoted;
+  for (size_t i = open + 1; i < format.size(); ++i) {
+    if (format[i] != '\'') {
+      quoted += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == '\'') {
+      // A doubled apostrophe stands for one and does not close the text.
+      quoted += '\'';
+      ++i;
+    } else {
+      text += quoted;
+      return i + 1;
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -74,28 +114,27 @@
   return ticks;
 }
 
-// Here "mm" is the month and "nn" the minute, and "h" has no leading zero, so "h:nn" shows five
-// past nine as 9:05. Other characters are copied as they are.
+// Here "mm" is the month and "nn" the minute. "h" has no leading zero and "hh" has one, so five past
+// nine is 9:05 by "h:nn" and 09:05 by "hh:nn". "yyyy" is the full year and "yy" its last two digits.
+// Text between apostrophes is copied without being searched for tokens: "h 'Uhr'" gives 9 Uhr.
+// Other characters, and an apostrophe that is never closed, are copied as they are.
 std::string FormatAxisLabel(TDateTime time, const std::string& format) {
   const platform::LocalTime parts = korvane::DecodeDateTime(time);
   std::string text;
   for (size_t i = 0; i < format.size();) {
-    const auto starts = [&](const char* token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    if (starts("dd")) {
-      text += TwoDigits(parts.day);
-      i += 2;
-    } else if (starts("mm")) {
-      text += TwoDigits(parts.month);
-      i += 2;
-    } else if (starts("nn")) {
-      text += TwoDigits(parts.minute);
-      i += 2;
-    } else if (starts("ss")) {
-      text += TwoDigits(parts.second);
-      i += 2;
-    } else if (starts("h")) {
-      text += std::to_string(parts.hour);
-      i += 1;
+    if (format[i] == '\'') {
+      const size_t next = AppendQuoted(format, i, text);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+    const auto* token = std::find_if(std::begin(kLabelTokens), std::end(kLabelTokens), [&](const LabelToken& candidate) {
+      return format.compare(i, candidate.name.size(), candidate.name) == 0;
+    });
+    if (token != std::end(kLabelTokens)) {
+      text += token->text(parts);
+      i += token->name.size();
     } else {
       text += format[i];
       i += 1;
